Most Saturator tests that run audio through the unit repeat the same preparation: declare a unit, set its curve and drive, often its sample rate, then fill a constant buffer and process it. The bit-exact block test also carries its whole sample-by-sample reference inside nested loops, which hides what it compares. Please state these shared steps once, so that each test shows its own settings and expectations and the reference reads as a definition of the unit. Every input, expected value and tolerance must stay as it is, and the unit itself must not change.

The repetition is easy to see. The full-scale test, the zero-amount test, the DC decay test, the ninth-channel test and the bit-exact block test each declare an ndsp::Saturator and then call setSampleRate, setModel and setDrive in that order. The tape test does the same twice without the sample rate. That makes seven units prepared by hand, with only four values that vary: the rate, the curve, the amount and the maximum drive.

A second pattern usually follows the first. A test builds a constant buffer, passes it to process, and then reads samples from it. The full-scale test does this twice, once for 1.0f and once for -1.0f, and the zero-amount, tape, decay and ninth-channel tests do it once each. The buffer has to be mutable because process works in place, although no test writes to it again afterwards.

The third problem is of a different kind. The block test holds a complete second implementation of the unit in the middle of its body, two loops inside the loops over curve and channels. A reader has to get through the finite guard, the difference, the DC blocker and the mix before finding out that the buffer named expected is simply the reference result. The comment above the test lists those same steps in a long parenthesis, far from the code that performs them.

I want three small functions in the anonymous namespace, next to constant. The first, makeSaturator, takes the four varying values and returns a configured unit. The second, constantThrough, processes a constant block and returns it. The third, sampleBySample, returns the reference output for a given unit and input. They stay local to this file, because their only purpose is to test Saturator.

I considered a gtest fixture with a Saturator member, but it does not fit. The full-scale, decay and block tests need a fresh unit on every loop pass, and the tape test needs two units with different drives. With a shared member, those tests would have to reset settings as well as DC states, and a forgotten reset could leak state from one case into the next. A function that returns a new unit by value keeps the cases independent, as they are now.

I leave setDriveDb out of makeSaturator. Of the seven units prepared this way, only those of the full-scale test and the block test and the second tape unit have it called on them, and a separate line makes the pre-gain stand out where it matters. It also avoids a subtle change: the first tape unit never sets a pre-gain and then compares its normaliser with 1.0f exactly. A call with 0 dB would probably give the same value, but I do not want that exact check to depend on a decibel conversion that it does not exercise today.

The sample rate needs some thought for the tape test, which sets none at present. Saturator declares 44100.0 as its default dcRate, so I pass that value for both tape units. The rate matters only to the DC blocker, and the reference applies the blocker for tubeCurve alone, so the rate should have no bearing on what these tape checks measure. The order of the setters inside makeSaturator is the one the tests already use, so the normaliser is computed from the same settings.

constantThrough takes the unit by non-const reference. The zero-amount test depends on that: it processes a constant 0.5f block only to leave something in dcOutput, asserts that the state is not zero, and later checks that it has been cleared. If the function took a copy, that state would be lost and the ASSERT_NE would fail. For the same reason, the full-scale test keeps its call to reset between the positive and the negative block. In the zero-amount test the returned buffer is ignored, which is fine because only the state matters there.

sampleBySample takes the unit by const reference and reads only its settings: preGain, drive, curve, normaliser, dcCoefficient and mix. Its own previousIn and previousOut start at zero for each channel, so it describes a unit with cleared DC states. That matches the block test, where the reference is computed before the unit has processed anything. The input buffer is taken by value, so the caller's block stays unprocessed for the real unit, just as the present copy into expected ensures.

Because the comparison is bit for bit, I keep the arithmetic in the reference exactly as it is written now, with the same intermediate variables and the same grouping. Rewriting an expression could change rounding, or the way a compiler fuses a multiplication with an addition. The loop limits come from the buffer instead of channels and 3000, which are the dimensions the buffer is created with. The curve comes from saturator.curve instead of the loop variable; the loop runs from 0 to 3, and setModel clamps to that same range, so the two values are equal.

The second tape unit makes a good worked example. The drive is 2 and the pre-gain is about 0.25, so k is about 0.5 and the shaped value at full scale is 1.5 times 0.5 minus 0.5 times 0.125, which is 0.6875. The normaliser is therefore about 1.4545. An input of 2.5 is driven to about 1.25, lies beyond the clipping point and comes out at about 1.4545, and -2.5 comes out at about -1.4545. Those are the results with the setters called by hand, and makeSaturator followed by setDriveDb with -12.0412f gives the same ones.

The NaN at sample 100 of channel 0 shows the same for the reference. With curve 0, finiteOrZero turns it into x equal to 0, tanh of 0 is 0, the added part is 0, and the expected output is 0. In sampleBySample that sample goes through the same statements and also gives 0. For the tube curve, the overflow guard still stores a finite previousOut after the large alternating samples from 400 to 409, so the reference recovers from them exactly as before.

The comment above the block test has to change along with the code. The list of steps belongs beside sampleBySample, where it can be checked against the statements, and the test comment should keep what is particular to the test: the curves, the channel counts, the odd block lengths and the difficult input values. The short comment that introduces the inline reference becomes unnecessary, because the function name and its own comment say the same.

No new test cases are needed, since nothing about the unit changes and the existing checks already cover the shared steps. What has to be confirmed is that the assertions keep their values and tolerances, that the full-scale test still skips the negative side for the tube curve, and that the block test still compares against a reference computed from unprocessed input. The first tape unit keeps its exact comparisons, so it would reveal a makeSaturator that left the curve at its tanh default.

@@ -13,6 +13,51 @@
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
 {
     return measure::makeBuffer (channels, samples, [=] (int, int) { return value; });
+}
+
+// A unit at the given rate with its curve, mix and drive set; the pre-gain keeps its default of
+// 0 dB, and the DC states are clear.
+ndsp::Saturator makeSaturator (double rate, int curve, float amount, float maxDrive)
+{
+    ndsp::Saturator saturator;
+    saturator.setSampleRate (rate);
+    saturator.setModel (curve);
+    saturator.setDrive (amount, maxDrive);
+    return saturator;
+}
+
+// What the unit makes of a constant block; its DC states move on with it.
+juce::AudioBuffer<float> constantThrough (ndsp::Saturator& saturator, int channels, int samples, float value)
+{
+    auto block = constant (channels, samples, value);
+    saturator.process (block);
+    return block;
+}
+
+// The reference: the unit written out one sample at a time, with the settings of the given one
+// and the DC states starting at zero. Finite dry sample, the curve through shape, the normalised
+// difference, the DC blocker with its overflow guard (tube curve only), the guarded mix.
+juce::AudioBuffer<float> sampleBySample (const ndsp::Saturator& saturator, juce::AudioBuffer<float> buffer)
+{
+    const float k = saturator.preGain * saturator.drive;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float previousIn = 0.0f, previousOut = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = ndsp::finiteOrZero (buffer.getSample (ch, i));
+            float added = ndsp::Saturator::shape (x, k, saturator.curve) * saturator.normaliser - x;
+            if (saturator.curve == ndsp::Saturator::tubeCurve)
+            {
+                const float y = added - previousIn + saturator.dcCoefficient * previousOut;
+                previousIn = added;
+                previousOut = ndsp::finiteOrZero (y);
+                added = previousOut;
+            }
+            buffer.setSample (ch, i, ndsp::finiteOrZero (x + saturator.mix * added));
+        }
+    }
+    return buffer;
 }
 
 } // namespace
@@ -60,22 +105,17 @@
         for (float maxDrive : { 1.0f, 4.0f, 12.0f })
             for (float driveDb : { 0.0f, -6.0f })
             {
-                ndsp::Saturator saturator;
-                saturator.setSampleRate (48000.0);
-                saturator.setModel (curve);
-                saturator.setDrive (1.0f, maxDrive);
+                auto saturator = makeSaturator (48000.0, curve, 1.0f, maxDrive);
                 saturator.setDriveDb (driveDb);
 
-                auto positive = constant (2, 1, 1.0f);
-                saturator.process (positive);
+                const auto positive = constantThrough (saturator, 2, 1, 1.0f);
                 EXPECT_NEAR (positive.getSample (0, 0), 1.0f, 1.0e-6f) << curve << " " << maxDrive << " " << driveDb;
 
                 if (curve == ndsp::Saturator::tubeCurve)
                     continue;   // asymmetric: only the positive side is normalised
 
                 saturator.reset();
-                auto negative = constant (2, 1, -1.0f);
-                saturator.process (negative);
+                const auto negative = constantThrough (saturator, 2, 1, -1.0f);
                 EXPECT_NEAR (negative.getSample (1, 0), -1.0f, 1.0e-6f) << curve << " " << maxDrive << " " << driveDb;
             }
 }
@@ -114,12 +154,8 @@
 
 TEST (Saturator, ZeroAmountLeavesAudioUnchangedAndClearsTheDcState)
 {
-    ndsp::Saturator saturator;
-    saturator.setSampleRate (48000.0);
-    saturator.setModel (ndsp::Saturator::tubeCurve);
-    saturator.setDrive (1.0f, 4.0f);
-    auto dc = constant (2, 256, 0.5f);
-    saturator.process (dc);
+    auto saturator = makeSaturator (48000.0, ndsp::Saturator::tubeCurve, 1.0f, 4.0f);
+    constantThrough (saturator, 2, 256, 0.5f);
     ASSERT_NE (saturator.dcOutput[0], 0.0f);
 
     saturator.setDrive (0.0f, 8.0f);
@@ -140,18 +176,13 @@
 
 TEST (Saturator, TapeClipsToExactlyTheNormaliser)
 {
-    ndsp::Saturator unity;
-    unity.setModel (ndsp::Saturator::tapeCurve);
-    unity.setDrive (1.0f, 1.0f);
+    auto unity = makeSaturator (44100.0, ndsp::Saturator::tapeCurve, 1.0f, 1.0f);
     EXPECT_EQ (unity.normaliser, 1.0f);
-    auto one = constant (1, 1, 1.0f);
-    unity.process (one);
+    const auto one = constantThrough (unity, 1, 1, 1.0f);
     EXPECT_EQ (one.getSample (0, 0), 1.0f);
 
     // Drive 2 with a quarter of pre-gain: k = 0.5, shape(1) = 0.6875, normaliser 1 / 0.6875.
-    ndsp::Saturator saturator;
-    saturator.setModel (ndsp::Saturator::tapeCurve);
-    saturator.setDrive (1.0f, 2.0f);
+    auto saturator = makeSaturator (44100.0, ndsp::Saturator::tapeCurve, 1.0f, 2.0f);
     saturator.setDriveDb (-12.0412f);
     const float normaliser = saturator.normaliser;
     EXPECT_NEAR (normaliser, 1.0f / 0.6875f, 1.0e-4f);
@@ -169,14 +200,10 @@
 {
     for (double rate : { 48000.0, 96000.0 })
     {
-        ndsp::Saturator saturator;
-        saturator.setSampleRate (rate);
-        saturator.setModel (ndsp::Saturator::tubeCurve);
-        saturator.setDrive (1.0f, 3.0f);
+        auto saturator = makeSaturator (rate, ndsp::Saturator::tubeCurve, 1.0f, 3.0f);
 
         constexpr float input = 0.5f;
-        auto block = constant (2, static_cast<int> (rate * 0.5), input);
-        saturator.process (block);
+        const auto block = constantThrough (saturator, 2, static_cast<int> (rate * 0.5), input);
 
         const float added = block.getSample (0, 0) - input;
         ASSERT_GT (std::abs (added), 0.05f);
@@ -188,13 +215,8 @@
 
 TEST (Saturator, ChannelsFromTheNinthOnSkipTheDcBlocker)
 {
-    ndsp::Saturator saturator;
-    saturator.setSampleRate (48000.0);
-    saturator.setModel (ndsp::Saturator::tubeCurve);
-    saturator.setDrive (1.0f, 3.0f);
-
-    auto block = constant (9, 24000, 0.5f);
-    saturator.process (block);
+    auto saturator = makeSaturator (48000.0, ndsp::Saturator::tubeCurve, 1.0f, 3.0f);
+    const auto block = constantThrough (saturator, 9, 24000, 0.5f);
 
     const float shaped = ndsp::Saturator::shape (0.5f, saturator.drive, 1) * saturator.normaliser;
     EXPECT_NEAR (block.getSample (7, 23999), 0.5f, 1.0e-4f);
@@ -202,19 +224,15 @@
     EXPECT_FLOAT_EQ (block.getSample (8, 23999), shaped);
 }
 
-// The block path against the unit written out one sample at a time (finite dry sample, the
-// curve through shape, the normalised difference, the DC blocker with its overflow guard, the
-// guarded mix), bit for bit, for every curve on one, two and three channels across blocks of
-// odd lengths; the input holds NaN, infinity and full-range swings whose DC step overflows.
+// The block path against the sample-by-sample reference, bit for bit, for every curve on one,
+// two and three channels across blocks of odd lengths; the input holds NaN, infinity and
+// full-range swings whose DC step overflows.
 TEST (Saturator, BlocksEqualTheSampleBySampleUnitToTheBit)
 {
     for (int curve = 0; curve < 4; ++curve)
         for (const int channels : { 1, 2, 3 })
         {
-            ndsp::Saturator saturator;
-            saturator.setSampleRate (44100.0);
-            saturator.setModel (curve);
-            saturator.setDrive (0.7f, 8.0f);
+            auto saturator = makeSaturator (44100.0, curve, 0.7f, 8.0f);
             saturator.setDriveDb (3.0f);
 
             juce::Random random (curve * 10 + channels);
@@ -224,26 +242,7 @@
             for (int i = 400; i < 410; ++i)
                 block.setSample (channels - 1, i, i % 2 == 0 ? 3.4e38f : -3.4e38f);
 
-            // The reference, on a copy, with the unit's settings.
-            auto expected = block;
-            const float k = saturator.preGain * saturator.drive;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                float previousIn = 0.0f, previousOut = 0.0f;
-                for (int i = 0; i < 3000; ++i)
-                {
-                    const float x = ndsp::finiteOrZero (expected.getSample (ch, i));
-                    float added = ndsp::Saturator::shape (x, k, curve) * saturator.normaliser - x;
-                    if (curve == ndsp::Saturator::tubeCurve)
-                    {
-                        const float y = added - previousIn + saturator.dcCoefficient * previousOut;
-                        previousIn = added;
-                        previousOut = ndsp::finiteOrZero (y);
-                        added = previousOut;
-                    }
-                    expected.setSample (ch, i, ndsp::finiteOrZero (x + saturator.mix * added));
-                }
-            }
+            const auto expected = sampleBySample (saturator, block);
 
             for (int start = 0, b = 0; start < 3000; ++b)
             {
